When a Modbus TCP client sends bytes that are not a valid frame, or leaves a frame unfinished past the time limit, the gateway cuts the connection at once. Answers still owed for earlier, complete requests are lost, so a client may never learn whether its write reached the module. Those requests should still be carried out and answered in order before the connection closes, while nothing further is accepted from that client. The wait must be bounded, with a log line when it runs out, and a closing client must not keep a permitted newcomer out.

Two events on the server's side end a client that is still connected. In `Read`, a `Malformed` result from `mbap::ParseFrame` logs a line and calls `Drop(id)`. In `Accept`, the `partial` timer's `timeout` handler does the same when a begun frame has not been finished. Both treat the whole connection as worthless, although only the latest bytes are bad.

`Drop` is deliberately abrupt. It stores false in `wanted`, erases the `Client` together with its `held` queue, and calls `abort()` on the socket. That is right for a peer that has gone. For a peer that is still listening, it throws away every answer in `held` and whatever the socket has not sent yet.

The `wanted` flag makes this worse for writes. It is shared with the requests on their way, and the contract of `Route` says that a request no longer wanted need not be sent. After a bad frame, an earlier write may therefore be skipped or may reach the module, and the client cannot tell which. When `Answered` later runs for that id, it releases the bus's place, finds no client and returns.

Take a client that sends, in one segment, a complete read with transaction 7 followed by bytes that `ParseFrame` calls `Malformed`. Today the first pass of the loop only reads the bytes from the socket, the second takes the read, and I assume it is forwarded to its bus. The third pass reaches `Drop(id)`. The client receives zero bytes for transaction 7, even if the module answers a few milliseconds later.

What I want is a second way to end a connection, beside `Drop`: take no more requests, let the answers already owed go out in order, then disconnect. I call it `Client::Finish`. It sets a `closing` flag, clears `buffer`, stops `partial`, starts a deadline timer, sends what is ready and disconnects if nothing is left in `held`. `wanted` stays true meanwhile, so the buses still have reason to serve those requests.

With the same input, `Finish` finds one entry in `held` that is not ready, so the connection stays open. When the reply comes, `Answered` fills the entry, `Send` writes the frame for transaction 7, and `held` is empty. `EndWhenDone` then calls `disconnectFromHost()`, which in Qt waits for the write buffer to be flushed before closing. The client gets its answer and then an orderly end of the connection.

A smaller remedy would be to call `Send` just before `Drop`. It does not work, because `abort()` discards data still in the socket's write buffer, and answers still waiting for the bus would be lost anyway. Waiting inside `Read` for the replies is no option either, since the replies are delivered through this same event loop. The state has to live in the `Client`.

The client's later bytes need care. They must not be parsed, because after a framing error there is no reliable place to resume. Leaving them unread is also bad: closing a TCP socket with unread input can cause a reset, and a reset can destroy answers the peer has not yet read. So while `closing` is set, `Read` only calls `Discard`, which empties the socket and keeps nothing.

`disconnectFromHost()` can emit `disconnected` synchronously when there is nothing left to write. That signal calls `Drop`, which destroys the `Client` from inside its own member function. `EndWhenDone` therefore makes that call its last action, `Finish` calls `EndWhenDone` last, and neither `Answered` nor `Read` touches `c` afterwards. The check for `ConnectedState` keeps a second call from being made while the socket is already closing.

The wait needs a limit, because a peer may stop reading and a busy line may take long. I choose 10 seconds, twice the 5 seconds of `kPartialFrameMs`, counted once from the moment closing begins. A long queue on a slow bus can still exceed that. In that case the timer logs that the last answers did not go out and falls back to `Drop`, so the outcome is no worse than today's immediate cut. Restarting the timer at each answer would make the bound harder to state, so I leave it fixed.

Keeping a closing client in `clients_` has a side effect on `maxClients`. With a limit of 1, a client that sends a bad frame and reconnects at once finds the place free today, because `Drop` has already erased the entry. With the wait alone it would be refused for up to 10 seconds. So when the server is full and the newcomer's address is allowed, `Accept` first drops a closing client, if there is one. The map is ordered by id, so the earliest connected of them goes. Not counting closing clients at all would be simpler, but the number of open sockets could then exceed the configured limit.

`Read` now has two modes, so I move the byte handling into `Client`. `NextFrame` parses, erases the used bytes and reads more from the socket until it has a frame, a malformed result or no more input, exactly as the loop does now. `Discard` sits beside it as the other way to consume input. Filling a held answer becomes `Fill`, which leaves `Answered` with just one decision: end the closing client or go on reading. The order of answers still comes from `held` and `Send`.

When nothing is owed, behaviour hardly changes. `held` is empty, and if the socket has no unsent bytes, `Finish` disconnects within the same call. The existing log texts and their rate limit through `Due` stay as they are. A peer that disconnects during the wait still triggers `Drop` through `disconnected`, which clears `wanted` and stops the buses from serving it needlessly.

Tests should use a route that stores its answer callback. One sends a request and then malformed bytes, checks that the connection is still open and that `wanted` is true, gives the reply, and expects the answer followed by a disconnect. A second does the same with an unfinished frame. Others should check that a valid request sent after the bad bytes is never routed, that a route which never answers leads to a close after the deadline, and that with `maxClients` at 1 a newcomer gets the place of a closing client.

@@ -5,6 +5,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -21,6 +22,10 @@
 // Answers a client has not taken off its socket: past this it is sent
 // nothing more, and nothing more is read from it, until it catches up.
 constexpr qint64 kMaxUnsentBytes = 64 * 1024;
+// A client the server ends still gets the answers to the requests it had
+// finished, as far as they come and it takes them within this; then it is
+// closed whatever is left.
+constexpr int kLastAnswersMs = 10000;
 
 // Whoever holds the last copy of an answer and drops it unused (a bus that
 // stopped before it could send) still gets the client its reply.
@@ -69,7 +74,10 @@
 
 struct ModbusTcpServer::Client {
     QTcpSocket* socket = nullptr;  // deleted later, never inside its own signal
-    QTimer* partial = nullptr;     // the socket's child
+    // Both the socket's children: the time for a frame begun, and the time
+    // for the last answers once the connection is being ended.
+    QTimer* partial = nullptr;
+    QTimer* lastAnswers = nullptr;
     std::string peer;
     std::vector<uint8_t> buffer;
     std::deque<Held> held;
@@ -78,6 +86,67 @@
     // Shared with the requests on their way, so that a bus does not spend
     // its line on a client that has gone.
     std::shared_ptr<std::atomic<bool>> wanted = std::make_shared<std::atomic<bool>>(true);
+    // Set by Finish: no request is taken any more, only answers go out.
+    bool closing = false;
+
+    // Takes the next whole frame out of the bytes received, reading more of
+    // them from the socket as long as it has any. NeedMore: the frame's end
+    // has not come yet.
+    mbap::Parse NextFrame(mbap::Frame& frame) {
+        for (;;) {
+            frame = mbap::Frame();
+            size_t used = 0;
+            const mbap::Parse parse = mbap::ParseFrame(buffer.data(), buffer.size(), frame, used);
+            if (parse == mbap::Parse::Ok)
+                buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(used));
+            if (parse != mbap::Parse::NeedMore)
+                return parse;
+            const QByteArray more = socket->read(kReadBufferBytes);
+            if (more.isEmpty())
+                return parse;
+            buffer.insert(buffer.end(), more.begin(), more.end());
+        }
+    }
+
+    // Reads what the socket has and keeps none of it: input left unread at
+    // the close could reset the connection, and the last answers with it.
+    void Discard() {
+        while (!socket->read(kReadBufferBytes).isEmpty()) {
+        }
+    }
+
+    // Makes the answer held under seq ready to go.
+    void Fill(uint64_t seq, const std::vector<uint8_t>& pdu) {
+        for (Held& one : held) {
+            if (one.seq != seq || one.ready)
+                continue;
+            one.ready = true;
+            one.frame = mbap::EncodeFrame(one.transaction, one.unit, pdu);
+            --outstanding;
+            return;
+        }
+    }
+
+    // Ends the connection in good order: the answers to the requests taken
+    // so far still go out, and nothing more is taken. This Client may be
+    // gone when it returns, as after EndWhenDone.
+    void Finish() {
+        closing = true;
+        buffer.clear();
+        partial->stop();
+        lastAnswers->start();
+        Discard();
+        Send(*this);
+        EndWhenDone();
+    }
+
+    // Disconnects a closing client that is owed nothing more; the socket
+    // first sends what was written to it. Its disconnected signal may come
+    // inside the call and delete this Client: nothing may follow it.
+    void EndWhenDone() {
+        if (held.empty() && socket->state() == QAbstractSocket::ConnectedState)
+            socket->disconnectFromHost();
+    }
 };
 
 ModbusTcpServer::ModbusTcpServer(const ModbusTcpConfig& config, UnitMap units, Route route, Log log)
@@ -137,7 +206,16 @@
         const Address address = PeerAddress(*socket);
         const std::string peer = AddressText(address);
         const bool allowed = config_.allow.Allows(address);
-        const bool room = static_cast<int>(clients_.size()) < config_.maxClients;
+        // A client being ended keeps its place only while no one else asks
+        // for it: of several, the one connected first makes way.
+        const auto full = [this] { return static_cast<int>(clients_.size()) >= config_.maxClients; };
+        if (allowed && full()) {
+            const auto ending = std::find_if(clients_.begin(), clients_.end(),
+                                             [](const auto& entry) { return entry.second->closing; });
+            if (ending != clients_.end())
+                Drop(ending->first);
+        }
+        const bool room = !full();
         if (!allowed || !room) {
             if (!allowed && Due("allow " + peer))
                 log_("Modbus TCP: refused " + peer + ": not in allow");
@@ -155,6 +233,9 @@
         client->partial = new QTimer(socket);
         client->partial->setSingleShot(true);
         client->partial->setInterval(kPartialFrameMs);
+        client->lastAnswers = new QTimer(socket);
+        client->lastAnswers->setSingleShot(true);
+        client->lastAnswers->setInterval(kLastAnswersMs);
         socket->setReadBufferSize(kReadBufferBytes);
         // Answers are single small frames: Nagle's delay would only add to
         // every one.
@@ -163,9 +244,18 @@
         connect(socket, &QTcpSocket::disconnected, this, [this, id] { Drop(id); });
         connect(socket, &QTcpSocket::bytesWritten, this, [this, id] { Read(id); });
         connect(client->partial, &QTimer::timeout, this, [this, id, peer] {
+            const auto late = clients_.find(id);
+            if (late == clients_.end())
+                return;
             if (Due("partial " + peer))
                 log_("Modbus TCP: closed " + peer + ": a frame begun was not finished within " +
                      std::to_string(kPartialFrameMs / 1000) + " s");
+            late->second->Finish();
+        });
+        connect(client->lastAnswers, &QTimer::timeout, this, [this, id, peer] {
+            if (Due("last answers " + peer))
+                log_("Modbus TCP: closed " + peer + ": its last answers did not go out within " +
+                     std::to_string(kLastAnswersMs / 1000) + " s");
             Drop(id);
         });
         clients_.emplace(id, std::move(client));
@@ -177,6 +267,8 @@
     if (found == clients_.end())
         return;
     QTcpSocket* socket = found->second->socket;
+    // At once: answers not sent yet are lost, and a bus may skip the requests
+    // it has not sent. A client still listening is ended by Client::Finish.
     found->second->wanted->store(false);
     clients_.erase(found);
     socket->disconnect(this);
@@ -189,6 +281,10 @@
     if (found == clients_.end())
         return;
     Client& c = *found->second;
+    if (c.closing) {
+        c.Discard();
+        return;
+    }
     bool took = false;
     for (;;) {
         if (Full(c)) {
@@ -199,22 +295,17 @@
             }
         }
         mbap::Frame frame;
-        size_t used = 0;
-        const mbap::Parse parse = mbap::ParseFrame(c.buffer.data(), c.buffer.size(), frame, used);
+        const mbap::Parse parse = c.NextFrame(frame);
         if (parse == mbap::Parse::Malformed) {
             if (Due("malformed " + c.peer))
                 log_("Modbus TCP: closed " + c.peer + ": not a Modbus TCP frame");
-            Drop(id);
+            // Where the next frame would begin is not known any more, but
+            // the requests before this one were sound.
+            c.Finish();
             return;
         }
-        if (parse == mbap::Parse::NeedMore) {
-            const QByteArray more = c.socket->read(kReadBufferBytes);
-            if (more.isEmpty())
-                break;
-            c.buffer.insert(c.buffer.end(), more.begin(), more.end());
-            continue;
-        }
-        c.buffer.erase(c.buffer.begin(), c.buffer.begin() + static_cast<std::ptrdiff_t>(used));
+        if (parse == mbap::Parse::NeedMore)
+            break;
         Take(c, id, frame.transaction, frame.unit, frame.pdu);
         took = true;
     }
@@ -284,16 +375,12 @@
     if (found == clients_.end())
         return;
     Client& c = *found->second;
-    for (Held& held : c.held) {
-        if (held.seq == seq && !held.ready) {
-            held.ready = true;
-            held.frame = mbap::EncodeFrame(held.transaction, held.unit, pdu);
-            --c.outstanding;
-            break;
-        }
-    }
+    c.Fill(seq, pdu);
     Send(c);
-    Read(id);  // bytes left unread while the held answers were many
+    if (c.closing)
+        c.EndWhenDone();
+    else
+        Read(id);  // bytes left unread while the held answers were many
 }
 
 bool ModbusTcpServer::Full(const Client& c) {
